The tests for which days an event covers try a clock change only in spring, around the 23-hour day of 9 March 2025. The 25-hour day in autumn, 2 November 2025, is not tried. A fault that counts a long day as two could therefore pass unnoticed, and users would see an event on a day it does not touch.

Please cover the autumn change for the displayed range, the day index, the model's fetch window and the days on which stored events are listed. Keep the spring comparison, and state the displayed range around the March change as well.

The comparison in indexAgreesWithTheDisplayedRange builds events that start on 7 to 10 March 2025 and checks that the index puts them on the days the displayed range gives. Its comment says why these days are chosen: 9 March has 23 hours in New York, so counting days in blocks of 24 hours goes wrong there. That is only half of the problem, because the clocks also go back, and 2 November 2025 has 25 hours.

The two changes fail in different directions. With a short day, an event of 24 hours from midnight runs into the next day. With a long day, the same 24 hours end before the day does, while an event that fills the day lasts longer than 24 hours. Code that handles the first case may still get the second wrong, so the spring run says little about autumn.

Take a timed event from 2 November 00:00 to 3 November 00:00. It lasts 25 hours, and since ends are exclusive it belongs to 2 November alone. An index that counted blocks of 24 hours would give it a second day. Under the present lines no event lies near that date, so such a fault passes. Under the new lines the expected title is listed under 2025-11-02 only, and the fault fails the comparison.

The March counterpart is an event from 9 March 00:00 to 10 March 01:00, which is 24 hours long. It touches two days, but it ends well before 06:00 on the second, so it does not qualify as a multi-day event. In November, 24 hours from midnight end at 23:00 on the same date, so the count is one day. I state both as rows of displayedRange, because the index comparison only shows that two calculations agree. If both were wrong in the same way, the comparison would still pass, whereas a row with a literal day count would not.

For the index comparison I prefer data rows to a copy of the function. The body already takes everything from the starting days and the window, so a month, a first day and the two window ends are enough to run it twice. The spring row keeps 7 to 10 March and the window from 1 to 20 March, so no event that is compared today drops out. The start hours and lengths stay shared, which means the autumn run also meets starts at 01:00, an hour that occurs twice on 2 November. The local helper goes through CivilCalendar::instant, which takes the first pass of a repeated time, so those starts are well defined.

The window has to stay wide enough in both runs, since an event cut off by it would be missing from the index for a reason that has nothing to do with clocks. In autumn the latest start is 4 November 23:00, and 72.25 hours later it is 23:15 on 7 November. A window from 25 October to 15 November leaves ample room. I start that run on 1 November so that all four days fall in one month and the loop can keep counting plain day numbers.

The fetch window deserves its own check. In June both of its ends share one offset from UTC, so adding a fixed number of hours would give the right answer by luck. The test sky alternates lunations of 30 and 29 days from 1 January 2025, which puts 2 November in the lunation from 23 October to 21 November. Six days before and seven days after give 17 October and 28 November. One of these midnights is in daylight saving time and the other is in standard time. I also verify that a cycle exists, because otherwise the fallback interval would be measured instead.

Finally, one case goes through the model, because the direct checks never store anything. It selects 2 November before the refresh, since that date is outside the June window. An event that fills the long day must be listed on 2025-11-02 only. An all-day event from 1 November to the exclusive end on 4 November must be listed on three days. A night out that ends at 04:30 on 2 November must stay on 1 November. The total of three events also shows that nothing is fetched twice.

I choose 04:30 for that night on purpose. The rule speaks of 06:00, and a time close to it on the very day the clocks change would test how that limit is measured, which is a separate question from how many days there are. The comparison probably touches that limit anyway, through its starts at 22:00 and 23:00.

I expect every new check to hold with the program as it stands. DayEventRange is documented in terms of local midnights, and CivilCalendar promises day steps that are safe across clock changes. The risk lies in the faster arithmetic of DayIndex, and that is what the autumn row is meant to guard if it is ever reworked.

@@ -163,6 +163,14 @@
         // An end before the start must not give a negative range; the event falls back to the one
         // day it starts on.
         QTest::newRow("end before start") << local(2025, 6, 11, 9) << local(2025, 6, 10, 9) << false << 1 << false;
+        // 9 March has 23 hours and 2 November has 25. Days are counted by local midnights, so each
+        // is one day, and 24 hours from its first midnight reach the next day only in March.
+        QTest::newRow("the 23-hour day") << local(2025, 3, 9) << local(2025, 3, 10) << false << 1 << false;
+        QTest::newRow("24 hours from the 23-hour day") << local(2025, 3, 9) << local(2025, 3, 10, 1) << false << 2 << false;
+        QTest::newRow("through the 23-hour day") << local(2025, 3, 8, 9) << local(2025, 3, 10) << false << 2 << true;
+        QTest::newRow("the 25-hour day") << local(2025, 11, 2) << local(2025, 11, 3) << false << 1 << false;
+        QTest::newRow("24 hours from the 25-hour day") << local(2025, 11, 2) << local(2025, 11, 2, 23) << false << 1 << false;
+        QTest::newRow("through the 25-hour day") << local(2025, 11, 1, 9) << local(2025, 11, 3) << false << 2 << true;
     }
 
     void displayedRange()
@@ -183,25 +191,40 @@
 
     // The index reads local days its own quicker way: it must list every event on exactly
     // the days of its displayed range, also across a clock change.
+    void indexAgreesWithTheDisplayedRange_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<Instant>("windowStart");
+        QTest::addColumn<Instant>("windowEnd");
+        // In New York 9 March 2025 has only 23 hours, and 2 November 2025 has 25.
+        QTest::newRow("clocks go forward") << 3 << 7 << local(2025, 3, 1) << local(2025, 3, 20);
+        QTest::newRow("clocks go back") << 11 << 1 << local(2025, 10, 25) << local(2025, 11, 15);
+    }
+
     void indexAgreesWithTheDisplayedRange()
     {
+        QFETCH(int, month);
+        QFETCH(int, firstDay);
+        QFETCH(Instant, windowStart);
+        QFETCH(Instant, windowEnd);
         const CivilCalendar calendar = CivilCalendar::current();
-        // Wide enough that nothing is cut off: the latest start, 10 March 23:00, plus 72.25 hours
-        // ends on 13 March.
-        const DateInterval window{local(2025, 3, 1), local(2025, 3, 20)};
+        // Wide enough that nothing is cut off: the latest starts, 10 March and 4 November at
+        // 23:00, plus 72.25 hours end on 13 March and 7 November.
+        const DateInterval window{windowStart, windowEnd};
         // The lengths sit on and around the limits where the day count can change, such as 5.5 and
         // 6, 23.99 and 24, or 47.5 and 48 hours.
         const QList<double> hours{0, 0.25, 1, 5.5, 6, 8, 23.99, 24, 26, 30, 47.5, 48, 72.25};
         QList<CalendarEvent> events;
-        // These days surround 9 March 2025, which has only 23 hours in New York. An event of 24
-        // hours from its midnight ends at 01:00 on the 10th, so counting days in blocks of 24
-        // hours would go wrong.
-        for (int day = 7; day <= 10; ++day)
+        // The four days include the one on which the clocks change. An event of 24 hours from its
+        // midnight ends at 01:00 on 10 March, but at 23:00 still on 2 November, so counting days
+        // in blocks of 24 hours would go wrong in both directions.
+        for (int day = firstDay; day <= firstDay + 3; ++day)
             for (int startHour : {0, 1, 2, 3, 9, 22, 23})
                 for (double length : hours)
                     for (bool allDay : {false, true}) {
-                        CalendarEvent e = value(local(2025, 3, day, startHour),
-                                                local(2025, 3, day, startHour) + Seconds(length * 3600), allDay);
+                        CalendarEvent e = value(local(2025, month, day, startHour),
+                                                local(2025, month, day, startHour) + Seconds(length * 3600), allDay);
                         // Built from all four loop values and therefore unique, which lets the
                         // comparison below tell the events apart.
                         e.title = QStringLiteral("%1-%2-%3-%4").arg(day).arg(startHour).arg(length).arg(allDay);
@@ -242,6 +265,11 @@
     {
         // Six days before 29 May is 23 May, and seven days after 26 June is 3 July.
         QCOMPARE(model().eventQueryInterval(), (DateInterval{local(2025, 5, 23), local(2025, 7, 3)}));
+        // The lunation from 23 October to 21 November holds the autumn clock change, so the ends of
+        // its window are local midnights with different offsets from UTC.
+        model().setSelectedDate(utc::instant(2025, 11, 2));
+        QVERIFY(model().cycle().has_value());
+        QCOMPARE(model().eventQueryInterval(), (DateInterval{local(2025, 10, 17), local(2025, 11, 28)}));
         // Without a lunation, 6 days before the selected civil day to 7 days after it.
         model().setSelectedDate(utc::instant(2031, 2, 10));
         // The fallback is reached only if the harness has no lunation for the chosen date, so this
@@ -287,6 +315,21 @@
         QCOMPARE(model().allCalendarEvents().size(), 1);
     }
 
+    // A stored event that fills the 25 hours of 2 November is still on one day only.
+    void daysAcrossTheAutumnClockChange()
+    {
+        // The window the fixture opens on ends in July, so the selection has to move first.
+        model().setSelectedDate(utc::instant(2025, 11, 2));
+        seed(eventAt(m_calendar, QStringLiteral("Fair"), local(2025, 11, 2), local(2025, 11, 3)));
+        seed(eventAt(m_calendar, QStringLiteral("Night"), local(2025, 11, 1, 22), local(2025, 11, 2, 4, 30)));
+        seed(eventAt(m_calendar, QStringLiteral("Trip"), local(2025, 11, 1), local(2025, 11, 4), true));
+        refresh();
+        QCOMPARE(keysWith(model(), QStringLiteral("Fair")), QStringList{"2025-11-02"});
+        QCOMPARE(keysWith(model(), QStringLiteral("Night")), QStringList{"2025-11-01"});
+        QCOMPARE(keysWith(model(), QStringLiteral("Trip")), (QStringList{"2025-11-01", "2025-11-02", "2025-11-03"}));
+        QCOMPARE(model().allCalendarEvents().size(), 3);
+    }
+
     // However long an event lasts, the index lists it only on the days of the window.
     void aLongEventStaysInsideTheWindow()
     {
